The provider tests check the 2D-model and floor-plan switches on the renderer only. Nothing verifies that these switches reach the view states drawn for pushed view models, or that a solution applied later leaves existing view states alone while new ones pick it up. The `forceClear` argument of `setViewModels` also has no case showing its effect on stale views. Please cover these behaviours through `GoogleMapProvider`, for every module case already tested. A provider that loses a switch or ignores `forceClear` would draw the wrong content, and the tests should catch that.

The module cases build a provider after setting a solution, then compare `is2dModelsEnabled()` and `isFloorPlanEnabled()` on the renderer with `c.models2D` and `c.floorPlans`. That shows the provider has read the module names, but it stops one step before the switches matter. The renderer hands them to each `ViewState` at creation, and the view state keeps them as `const bool` members. If the renderer swapped the two arguments or passed a default, both comparisons would still hold.

The second gap concerns stale views. The check just before the config factory test ends with `views().contains("x")`, so it shows that a pushed model gets a view state. It does not show what happens to that view state once a later push leaves its id out. The renderer documents a grace time of 10 seconds, and immediate removal when the caller forces it. The provider's `forceClear` argument is what carries that request, so a provider that dropped or inverted it should make a test fail.

Both gaps need the same step: push models, let the pass finish, then look at the table. A push returns at once and its pass needs the main queue, so each case has to pump. I put this step in the fixture as `drawAndWait`, which reads `completedPasses()` before the push and pumps until the count is higher. Comparing with the earlier count means that a test with several pushes does not have to number its passes. It does assume that no earlier pass is still outstanding, which holds as long as a test always waits for one push before making the next.

For the switches I extend the existing loop, because its cases already carry the expected pair of values. After the renderer checks, each case draws a model with the id "x" and reads the two members of the resulting view state. Take a case where `c.models2D` is false and `c.floorPlans` is true. Under the present lines, a renderer that creates the view state with the two values swapped passes, since only the renderer's own flags are compared. With the new checks the view state reports true and false instead, and both new comparisons fail.

A solution applied after drawing deserves its own case. I draw "old" while no solution is set, then set one with both modules, call `applySolutionModules()`, and push "old" and "new" together. The view state for "old" is updated rather than created again, so both its switches stay false, while "new" is created with both true. Pushing "old" again matters, because otherwise the case would show only that an untouched view state is unchanged.

For `forceClear`, the case pushes "x", then "y" without force, and expects both ids in the table, since "x" is stale but within its grace time. It then pushes "y" again with force and expects "x" to be gone and "y" to remain. If the provider always passed false, "x" would survive the third push. If it always passed true, "x" would already be missing after the second. I keep "y" in the forced push rather than sending an empty list, because this also shows that force removes stale ids and not the ids being drawn.

The non-forced half depends on real time, because the provider's constructor takes no clock. The test would misreport only if about 10 seconds passed between drawing "x" and the second pass, which is very unlikely with three tiny models. I prefer that to building a `Renderer` directly with an injected clock, since the point here is what the provider forwards. For the same reason I do not wait for the grace time to run out, which would make the suite slow.

The waits use `ASSERT_TRUE`, so a pass that never ends fails at the wait and the table is not read afterwards. The tables are read on the test's thread, which the map fixture makes the main thread, as `views()` requires. The helper needs `<cstdint>` for the pass count and `<vector>` for the models, so I include both. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/hv_halvora.hpp"
 #include "platform/mapsdk/map_view.hpp"
@@ -28,6 +30,13 @@
     // Clears the shared solution so that modules set by one test do not reach providers built in
     // later tests.
     ~ProviderTest() override { hv::HVHalvora::shared().setSolution(nullptr); }
+    // Pushes `models` and pumps the main queue until their pass has ended; false on a timeout. No
+    // earlier pass may still be running.
+    bool drawAndWait(GoogleMapProvider& provider, std::vector<hv::HVViewModelPtr> models, bool forceClear) {
+        const std::uint64_t before = provider.renderer()->completedPasses();
+        provider.setViewModels(std::move(models), forceClear);
+        return f.pumpUntil([&] { return provider.renderer()->completedPasses() > before; });
+    }
     testing_support::MapFixture f;
 };
 
@@ -71,6 +80,11 @@
         GoogleMapProvider provider(f.mapView, std::nullopt);
         EXPECT_EQ(provider.renderer()->is2dModelsEnabled(), c.models2D);
         EXPECT_EQ(provider.renderer()->isFloorPlanEnabled(), c.floorPlans);
+        // The switches only matter once a view state has taken them over at its creation.
+        ASSERT_TRUE(drawAndWait(provider, {testing_support::ViewModelBuilder("x").share()}, false));
+        const auto& view = provider.renderer()->views().at("x");
+        EXPECT_EQ(view->is2dModelsEnabled, c.models2D);
+        EXPECT_EQ(view->isFloorPlanEnabled, c.floorPlans);
     }
     GoogleMapProvider provider(f.mapView, std::nullopt);
     // With no solution, applySolutionModules must leave a switch that was set by hand as it was.
@@ -107,6 +121,37 @@
     EXPECT_EQ(provider.renderer()->completedPasses(), 0u);  // nothing ran: the main queue was not pumped
     ASSERT_TRUE(f.pumpUntil([&] { return provider.renderer()->completedPasses() == 1; }));
     EXPECT_TRUE(provider.renderer()->views().contains("x"));
+}
+
+// A view state keeps the switches it was created with; a later solution counts for new ones.
+TEST_F(ProviderTest, LaterSolutionReachesOnlyNewViewStates) {
+    GoogleMapProvider provider(f.mapView, std::nullopt);
+    const auto& views = provider.renderer()->views();
+    ASSERT_TRUE(drawAndWait(provider, {testing_support::ViewModelBuilder("old").share()}, false));
+    hv::HVHalvora::shared().setSolution(
+        std::make_shared<hv::HVSolution>(hv::HVSolution{std::vector<std::string>{"2dmodels", "floorplan"}}));
+    provider.applySolutionModules();
+    // "old" is pushed again, so that its view state is updated and not merely left alone.
+    ASSERT_TRUE(drawAndWait(
+        provider,
+        {testing_support::ViewModelBuilder("old").share(), testing_support::ViewModelBuilder("new").share()}, false));
+    EXPECT_FALSE(views.at("old")->is2dModelsEnabled);
+    EXPECT_FALSE(views.at("old")->isFloorPlanEnabled);
+    EXPECT_TRUE(views.at("new")->is2dModelsEnabled);
+    EXPECT_TRUE(views.at("new")->isFloorPlanEnabled);
+}
+
+// A stale view stays for its grace time unless the caller forces it out.
+TEST_F(ProviderTest, ForceClearRemovesStaleViewsAtOnce) {
+    GoogleMapProvider provider(f.mapView, std::nullopt);
+    const auto& views = provider.renderer()->views();
+    ASSERT_TRUE(drawAndWait(provider, {testing_support::ViewModelBuilder("x").share()}, false));
+    ASSERT_TRUE(drawAndWait(provider, {testing_support::ViewModelBuilder("y").share()}, false));
+    EXPECT_TRUE(views.contains("x"));  // stale, but well within the grace time
+    EXPECT_TRUE(views.contains("y"));
+    ASSERT_TRUE(drawAndWait(provider, {testing_support::ViewModelBuilder("y").share()}, true));
+    EXPECT_FALSE(views.contains("x"));
+    EXPECT_TRUE(views.contains("y"));
 }
 
 TEST_F(ProviderTest, MapConfigHoldsTheNewProvider) {
